A check that fails in a full harness run may not fail again when its plugin is run alone. The random input and block splits continue from one plugin and rate to the next, so they depend on what ran before. The starting value is also fixed, so other sequences can only be tried by recompiling.

Make the random sequence of a check the same whichever plugins run beside it. Accept `-s SEED` before the URIs, print the seed in the summary line, and refuse a missing or malformed seed with a usage message. Without URIs, the whole bundle must still be checked.

The generator has one global `random_state`, which starts at the constant 0x9E3779B97F4A7C15 and which each call of `next_random` advances. `check_plugin` never sets it back, so each check starts from whatever state the previous check left behind. The random input and the block splits therefore depend on the position of the plugin in the run and on everything drawn before it, not only on the plugin and the rate under test.

That hurts exactly when the harness finds something. Suppose a bit-identity check fails for the third plugin of a full run at 48 kHz. The natural next step is to pass that one URI as an argument. Now the plugin's 44.1 kHz check starts from the constant itself, and its 48 kHz check starts from what that check left over. The splits and samples are not those of the failing run, so a fault that needs a particular split may well stay hidden.

Resetting `random_state` to the same constant at the top of `check_plugin` would be enough for repeatability, but each plugin at each rate would then get one identical sequence, and the run would cover fewer different splits. I prefer to derive the starting state from the seed, the rate and the URI. The rate is XORed into the seed, and then each byte of the URI is XORed in and followed by a multiplication by an odd constant. The checks keep sequences of their own, and none depends on its neighbours. The call sits right after the `Host` declarations in `check_plugin`, before the first instance is opened.

One value needs care. The generator consists of shifts and XORs, so a state of zero stays zero and every draw would be zero. With a seed chosen by the user, the mixing could in principle end at zero, so `seed_random` replaces that result with 1. A seed of 0 is then as usable as any other, because the rate and the URI still go into the state.

Once the starting state comes from a seed, letting the user choose the seed costs little and gives a way to widen the coverage without recompiling. Today `main` treats each argument as a URI: with `-s 7` and one URI, `argc` is 4, and the loop hands `-s` and `7` to `check_plugin` as if they were plugins. With the option, `-s 7` sets `seed` to 7, `first` becomes 3, and the loop starts at the real URI. The summary line then ends with `(seed 0x7)`. `strtoull` with base 0 reads that hexadecimal form back, so the printed value can be passed to the next run as it stands.

The bounds on `argc` have to follow. Both the choice between the named URIs and the whole bundle, and the check that at least 16 plugins were found, test `argc > 1`. If they stayed so, `-s 7` alone would enter the argument branch with no URI left, check nothing and still count as a success, because the 16-plugin check is waived for any argument. Testing `first < argc` instead makes `-s 7` alone run the whole bundle with the minimum of 16 still in force. Without the option `first` is 1, so `first < argc` means the same as `argc > 1`.

A missing seed, an empty one or one with trailing characters such as `12x` prints the usage line to stderr and returns 2, which differs from the 1 that stands for failed checks. A number too large for 64 bits is not refused: `strtoull` yields its maximum, and the summary shows the value that was really used. The option is recognised only as the first argument, as the usage line says.

The default sequences do change, since the URI and the rate now enter the state even with the default seed. The checks should hold for any input and any split, so this should not matter, but a full run has to confirm it. The property to pin down is that a plugin at a given rate and seed starts from the same state alone, among others or in another order. Timing in any threaded part is probably still not repeatable, because a seed does not control the scheduler.

@@ -8,7 +8,10 @@
  * The worker is run as a host in offline mode runs it: schedule_work calls work() at once (counted
  * as off the audio thread), and the responses reach work_response() after run().
  *
- *   plugin_harness [URI...]     (every plugin of the bundle without arguments)
+ *   plugin_harness [-s SEED] [URI...]     (every plugin of the bundle without a URI)
+ *
+ * The input and the block splits of a check follow from the seed, the plugin and the rate alone:
+ * a plugin run by itself with the seed of the summary line gets what it got among the others.
  */
 #define _GNU_SOURCE
 #include <lilv/lilv.h>
@@ -141,7 +144,21 @@
         }                                                                                          \
     } while (0)
 
-static uint64_t random_state = 0x9E3779B97F4A7C15u;
+static uint64_t seed = 0x9E3779B97F4A7C15u; /* -s sets another */
+static uint64_t random_state;
+
+/* Starts the random sequence of one check, whatever ran before it. */
+static void seed_random(const char *uri, double rate)
+{
+    random_state = seed ^ (uint64_t)rate;
+    for (; *uri != '\0'; ++uri) {
+        random_state = (random_state ^ (unsigned char)*uri) * 0x100000001B3u;
+    }
+    if (random_state == 0) {
+        random_state = 1; /* the generator never leaves zero */
+    }
+}
+
 static uint32_t next_random(void)
 {
     random_state ^= random_state << 13;
@@ -536,6 +553,7 @@
         return;
     }
     Host one, split, fresh;
+    seed_random(uri, rate);
     CHECK(open_host(&one, plugin, rate, FRAMES, 1), "%s at %g Hz: no instance", uri, rate);
     CHECK(open_host(&split, plugin, rate, FRAMES, 1), "%s at %g Hz: no second instance", uri, rate);
     CHECK(one.worker != NULL, "%s: no worker interface", uri);
@@ -782,6 +800,18 @@
 
 int main(int argc, char **argv)
 {
+    int first = 1; /* the first URI among the arguments */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        char *end = NULL;
+        if (argc > 2) {
+            seed = strtoull(argv[2], &end, 0);
+        }
+        if (end == NULL || end == argv[2] || *end != '\0') {
+            fprintf(stderr, "usage: %s [-s SEED] [URI...]\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
     install_counters();
     /* The counters see an allocation made where run() would make one. */
     in_run = 1;
@@ -800,8 +830,8 @@
 
     const double rates[] = {44100.0, 48000.0, 96000.0};
     int checked = 0;
-    if (argc > 1) {
-        for (int a = 1; a < argc; ++a) {
+    if (first < argc) {
+        for (int a = first; a < argc; ++a) {
             for (int r = 0; r < 3; ++r) {
                 check_plugin(argv[a], rates[r]);
             }
@@ -821,8 +851,9 @@
             ++checked;
         }
     }
-    CHECK(checked >= 16 || argc > 1, "only %d plugins found in LV2_PATH", checked);
-    printf("%d plugins checked at 3 rates, %d failures\n", checked, failures);
+    CHECK(checked >= 16 || first < argc, "only %d plugins found in LV2_PATH", checked);
+    printf("%d plugins checked at 3 rates, %d failures (seed 0x%llx)\n", checked, failures,
+           (unsigned long long)seed);
     lilv_node_free(audio_class);
     lilv_node_free(input_class);
     lilv_node_free(designation_node);
